A script can close a recording into a metafile, but then it can only put that metafile on the clipboard or delete it. It cannot draw the picture, and it cannot get back one that was saved to a file. Please give scripts two functions. `metafile-load` takes a file name and answers the id of a new metafile that the script may delete. `metafile-play` takes a metafile id and a device context id and draws the picture there, answering 1. A file that yields no metafile, a metafile without a picture, or a context that cannot show one should give an error line and 0.

The metafile wrappers stop short of the obvious use of a metafile. `clipsMetaFileDCClose` turns a recording into a `qzMetaFile` and enters it for the script, and the table then offers `metafile-delete` and `metafile-set-clipboard` for the id. Neither of them draws anything. The library can already do the missing work: `qzMetaFile` has a constructor that loads a plain or placeable file, and a `Play` method that takes a `qzDC*`. What is missing is only the script side, so two wrappers and two table rows are enough.

I want loading and playing together, because each is weak alone. A recording made with a file name leaves a file behind, and a later script run has no id for it, so playing alone would serve only pictures recorded in the same run. Loading alone would give an id whose only uses are the clipboard and deletion. I considered a single function that takes a file name and a context and draws at once. It would read the file again for each drawing and would not help with the metafile that `metafile-dc-close` returns, so separate functions built on ids fit better.

For loading, the class header says that a file that is no sound metafile leaves the object without one. The constructor therefore cannot signal failure by itself, and entering the object blindly would give the script a valid id for an empty metafile. The wrapper checks `GetHMETAFILE()`, deletes the object when it is null, writes a line naming the file and answers 0. Because the object has not been entered at that point, there is no table entry to remove. The file name is read with `EnvRtnLexeme`, so the wrapper first requires a text argument, as `clipsMakeMetaFilePlaceable` does. A successful load goes through `EnterCreated`, so it is recorded as script-created, like the metafile from `metafile-dc-close`.

Playing needs more care, because `Play` is documented as answering TRUE without any mention of failure. If the wrapper simply returned that, a script would get 1 even when nothing could be drawn. The first such case is a metafile whose native handle is gone. `SetClipboard` hands the native metafile to the clipboard, so an id that has been through `metafile-set-clipboard` still resolves but probably has nothing left to play. I test the handle and report the id in that case.

The second case is the target. A `qzPostScriptDC` has no native context, and a printer context whose dialog was cancelled probably has none either. A canvas context is different: it borrows its window's native context call by call, so a null `nativeDC` is normal there, and `Play` covers it by going to the window. The condition therefore refuses a context only when `nativeDC` is null and the object is not a kind of `qzCanvasDC`. Refusing on a null `nativeDC` alone would shut out ordinary canvases, while naming only the PostScript class would miss the printer case.

Take a script that closes a recording and gets id 12, with a memory context under id 9. Today `(metafile-play 12 9)` names a function that this table does not define. With the new row it resolves both ids, plays the picture and answers 1. If id 9 is a PostScript context instead, it writes "Error in metafile-play: cannot play on device context 9." and answers 0. Likewise, `(metafile-load "notes.txt")` on a plain text file writes "Error in metafile-load: could not load metafile notes.txt." and answers 0.

`RegisterDcScriptFunctions` already calls the registration function here, so the two rows need no wiring elsewhere. `DefineScriptFunction` replaces a name the engine already has, so it still has to be checked that no other family defines either name. Both wrappers return `long`, which matches the letter 'l'. The opening comment describes what the wrappers do and speaks of optional arguments, so I bring it in line with a creator whose argument is required.

A test should load a sound file, play it into a memory context holding a bitmap and find changed pixels, then delete the metafile by its id. It should also pin the 0 answers for an unsound file, for a metafile already given to the clipboard and for a PostScript target.

@@ -1,7 +1,8 @@
 /*
  * Creates PostScript, memory, printer and metafile device contexts for scripts, selects bitmaps
- * into memory ones, closes recordings into metafiles and deletes the results. Each creating
- * wrapper checks its argument count, reads its optional arguments and hands the new object to
+ * into memory ones, closes recordings into metafiles, loads metafiles from files, plays them on
+ * device contexts and deletes the results. Each creating wrapper checks its argument count, reads
+ * its arguments, most of them optional, and hands the new object to
  * EnterCreated, whose result goes back to the script as the id. The other wrappers mostly turn
  * such ids back into objects through the script object table. A failed check or lookup answers 0.
  * dc-delete relies on the table's record of what scripts created, so a new creating function has
@@ -116,6 +117,22 @@
     return metafile ? EnterCreated(metafile, QZ_CLASSINFO(qzMetaFile)) : 0;
 }
 
+// The library leaves the object without a native metafile when the file holds no sound one. Such
+// an object is of no use to a script, so it is deleted here and never entered.
+long clipsMetaFileLoad(void* env)
+{
+    if (EnvArgCountCheck(env, "clipsMetaFileLoad", EXACTLY, 1) == -1 || !ScriptArgumentIsText(env, 1))
+        return 0;
+    const char* file = EnvRtnLexeme(env, 1);
+    qzMetaFile* metafile = new qzMetaFile(file);
+    if (!metafile->GetHMETAFILE()) {
+        delete metafile;
+        scriptErrorStream << "Error in metafile-load: could not load metafile " << file << ".\n";
+        return 0;
+    }
+    return EnterCreated(metafile, QZ_CLASSINFO(qzMetaFile));
+}
+
 // Takes two names: check is the wrapper's, used by the argument count check, and function is the
 // one scripts call, used for the lookup.
 qzMetaFile* MetaFileArgument(void* env, const char* check, int how, int count, const char* function)
@@ -145,6 +162,30 @@
     int width = EnvRtnArgCount(env) >= 2 ? (int)EnvRtnDouble(env, 2) : 0;
     int height = EnvRtnArgCount(env) >= 3 ? (int)EnvRtnDouble(env, 3) : 0;
     return metafile->SetClipboard(width, height) ? 1 : 0;
+}
+
+// Play does not tell when there was nothing to draw or nowhere to draw it, so both are checked
+// first.
+long clipsMetaFilePlay(void* env)
+{
+    qzMetaFile* metafile = MetaFileArgument(env, "clipsMetaFilePlay", EXACTLY, 2, "metafile-play");
+    if (!metafile)
+        return 0;
+    long dcId = ScriptIdArgument(env, 2);
+    qzDC* dc = FindScriptObjectAs<qzDC>(dcId, "metafile-play", "device context");
+    if (!dc)
+        return 0;
+    // The clipboard takes the native metafile away from an object that stays registered.
+    if (!metafile->GetHMETAFILE()) {
+        scriptErrorStream << "Error in metafile-play: metafile " << ScriptIdArgument(env, 1) << " has no picture.\n";
+        return 0;
+    }
+    // A canvas device context borrows its window's native context, so it may have none of its own.
+    if (!dc->nativeDC && !dc->IsKindOf(QZ_CLASSINFO(qzCanvasDC))) {
+        scriptErrorStream << "Error in metafile-play: cannot play on device context " << dcId << ".\n";
+        return 0;
+    }
+    return metafile->Play(dc) ? 1 : 0;
 }
 
 // Without a scale the library refuses the file (a scale must be above 0) and leaves it alone.
@@ -199,6 +240,8 @@
         SCRIPT_FUNCTION("metafile-dc-close", 'l', clipsMetaFileDCClose),
         SCRIPT_FUNCTION("metafile-delete", 'l', clipsMetaFileDelete),
         SCRIPT_FUNCTION("metafile-set-clipboard", 'l', clipsMetaFileSetClipboard),
+        SCRIPT_FUNCTION("metafile-load", 'l', clipsMetaFileLoad),
+        SCRIPT_FUNCTION("metafile-play", 'l', clipsMetaFilePlay),
         SCRIPT_FUNCTION("make-metafile-placeable", 'l', clipsMakeMetaFilePlaceable),
         SCRIPT_FUNCTION("dc-delete", 'l', clipsDCDelete),
     };
